The physics benchmarks time only ray casts and the BVH build. The mesh also answers whether an axis-aligned box touches it, and nothing here measures that query, so a change to the octree could slow it down unnoticed. Please benchmark box overlap against the same 5,000-triangle terrain, both through the BVH and by testing the triangles one after another. Cover a small and a larger box, use a mix of boxes that touch the ground and boxes that miss it, and report the hit rate as the ray benchmarks do. The existing benchmarks should keep their names and what they measure.

The opening comment describes the present scope except for the BVH build: ray casts against a 5,000-triangle mesh, once through the octree BVH and once over every triangle. The mesh type has a second query, `TQ3Mesh::IntersectsWith`, which takes a `TQ3AABB` and answers whether any triangle touches it. It walks the same octree in a different way. A ray needs the nearest hit, whereas the box query searches breadth-first and is done at the first node with an intersecting triangle. A good ray figure therefore says little about the box figure, and today there is no box figure at all.

I want a pair of benchmarks that mirrors the ray pair: one through the BVH, one over the triangles, on the same terrain and with the same "hit rate" counter. The pairing matters because a BVH time alone does not show whether the tree pays for itself. The counter matters because a fast query that misses things it should find would otherwise look like an improvement.

For the plain version I considered calling `FreeQ3MeshAccelerator` and then the same `IntersectsWith`, since the mesh falls back to every triangle when it has no BVH. That would tie the baseline to the code being judged, so a change inside `IntersectsWith` could move both numbers together. Calling `TQ3Triangle::IntersectsWith` directly for each triangle keeps the baseline independent of the mesh's query. `std::any_of` expresses this well because it stops at the first touching triangle, which is also when the yes-or-no question is settled. A loop that always visited all 5,000 triangles would make the baseline look worse than an honest implementation. This needs `<algorithm>`.

The boxes have to produce both outcomes. A hit can end either search early, while a miss makes the plain scan go through the whole mesh, so an all-hit or all-miss set would describe only one end. The height function is `std::sin(x * 0.4f) * std::cos(z * 0.3f) * 2`, so the ground stays within [-2, 2] in y. I will state that range beside the terrain, because the choice of box heights rests on it. Centres drawn from -5 to 5 in y then leave room for boxes that are clear of the ground on either side.

Two examples show the spread. A cube of edge 4 centred at (0, 4.5, 0) covers y from 2.5 to 6.5, which lies wholly beyond the ground's limit of 2, so it must miss. A cube of edge 1 centred at (10, 0.3, -7) covers y from -0.2 to 0.8. The terrain has a vertex at x = 10, z = -7 with a height of about 0.76, which is inside that cube, so it must hit. At present neither box is tried by any benchmark; with the new pair both kinds occur in the set and both feed the hit rate.

Box size deserves to be a parameter, because a larger box overlaps more octants and is also more likely to touch something. Edges of 1 and 4 cover a small object and a larger one against cells one unit wide. At edge 1, a centre more than 2.5 from zero in y is certain to miss, which is half of the height range. At edge 4 that limit moves out to 4, so only a fifth of the range is a certain miss. The two sizes therefore differ in hit rate as well as in node count, and the counter makes that readable next to the time. Passing the edge through `state.range(0)` with an `ArgName` gives each size its own labelled result.

In the horizontal directions the centres stay within 22 of the origin. The terrain reaches 25, so even the cube of edge 4, with a half size of 2, ends at 24. That keeps the mesh's rim out of the measurement: every miss comes from height, not from a box hanging past the border. An edge above 6 would break this, which is worth a comment for whoever adds a third size.

The rays are tested against a mesh placed by a position and a rotation. `TQ3Mesh::IntersectsWith` takes no placement, so the boxes are given directly in the mesh's own frame. Turning a world box into that frame would mean enclosing a rotated box in a larger one, and the benchmark would then time a bigger box than its label says. The opening comment has to change accordingly, since its statement about placement will hold only for the rays.

I do not add the boxes to `TScene`. Its members serve the ray benchmarks, which would otherwise generate 1,024 boxes they never use, and the overlap pair has no need for the rays, the position or the rotation. Each new benchmark builds its mesh and boxes before the timed loop, so setup stays out of the figures.

The generator has a fixed seed, so both benchmarks of the pair see the same 1,024 boxes in the same order. What has to be checked is that their hit rates agree for each edge length. Small differences are possible when the iteration counts do not end on a multiple of 1,024, but a lasting gap would mean that the octree loses or invents contacts. The ray benchmarks keep their code and names, so their results stay comparable with earlier ones.

@@ -1,7 +1,9 @@
-// Ray casts against a 5,000-triangle mesh: through the octree BVH and by testing every
-// triangle, with the mesh placed by a position and a rotation as a collider places it.
+// Ray casts and box overlap tests against a 5,000-triangle mesh: through the octree BVH and
+// by testing the triangles one after another. For the rays the mesh is placed by a position
+// and a rotation as a collider places it; the boxes are given in the mesh's own frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A 50 x 50 height field: 5,000 triangles over [-25, 25]².
+// A 50 x 50 height field: 5,000 triangles over [-25, 25]², with y within [-2, 2].
 TQ3Mesh MakeTerrain() {
   constexpr int kCells = 50;
   auto h = [](float x, float z) { return std::sin(x * 0.4f) * std::cos(z * 0.3f) * 2; };
@@ -47,6 +49,21 @@
   return rays;
 }
 
+// Cubes of the given edge length in the mesh's frame. Their centres lie on both sides of the
+// ground and in it, so that the set holds hits as well as misses.
+std::vector<TQ3AABB> MakeBoxes(float edge) {
+  std::mt19937 rnd(7);
+  // Up to an edge of 6 no box reaches past the terrain's border at 25.
+  std::uniform_real_distribution<float> across(-22, 22), height(-5, 5);
+  const TPoint3D half = VecMake(edge, edge, edge) * 0.5f;
+  std::vector<TQ3AABB> boxes(1024);
+  for (TQ3AABB& b : boxes) {
+    const TPoint3D centre{across(rnd), height(rnd), across(rnd)};
+    b = TQ3AABB::FromMinMax(centre - half, centre + half);
+  }
+  return boxes;
+}
+
 struct TScene {
   TQ3Mesh Mesh = MakeTerrain();
   std::vector<TQ3RaycastData> Rays = MakeRays();
@@ -67,6 +84,19 @@
 }
 BENCHMARK(BM_BVHRaycast);
 
+// The argument is the edge length of the boxes.
+void BM_BVHOverlap(benchmark::State& state) {
+  const TQ3Mesh mesh = MakeTerrain();
+  const std::vector<TQ3AABB> boxes = MakeBoxes(float(state.range(0)));
+  long hits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    hits += mesh.IntersectsWith(boxes[i++ & 1023]);
+  }
+  state.counters["hit rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_BVHOverlap)->ArgName("edge")->Arg(1)->Arg(4);
+
 void BM_BruteForceRaycast(benchmark::State& state) {
   TScene s;
   long hits = 0;
@@ -84,6 +114,22 @@
 }
 BENCHMARK(BM_BruteForceRaycast);
 
+// The same boxes as BM_BVHOverlap, so the hit rates of the two should agree. The scan stops
+// at the first triangle that touches the box: the question is only whether there is one.
+void BM_BruteForceOverlap(benchmark::State& state) {
+  const TQ3Mesh mesh = MakeTerrain();
+  const std::vector<TQ3AABB> boxes = MakeBoxes(float(state.range(0)));
+  long hits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const TQ3AABB& box = boxes[i++ & 1023];
+    hits += std::any_of(mesh.Triangles.begin(), mesh.Triangles.end(),
+                        [&box](const TQ3Triangle& t) { return t.IntersectsWith(box); });
+  }
+  state.counters["hit rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_BruteForceOverlap)->ArgName("edge")->Arg(1)->Arg(4);
+
 void BM_BVHBuild(benchmark::State& state) {
   TQ3Mesh mesh = MakeTerrain();
   for (auto _ : state) {
